A GlyphButton that is made checkable looks the same switched on as switched off once the mouse and focus have left it, so users cannot tell which state it is in. A checked one should be recognisable at rest. Buttons that are not checkable must look as they do now.

GlyphButton derives from QAbstractButton, so setCheckable and setChecked already work on it, but nothing it draws depends on the result. paintEvent returns early unless the button is under the mouse, down or focused, and the label's WindowText is set once to Palette::Text. The save button with its star is a likely candidate for an on/off state, and today such a state would be invisible as soon as the mouse and focus moved away.

I want two cues: the BrandLight background stays while the button is checked, and the glyph and text turn to Palette::Brand. The background only needs isChecked() in the early-return test. The colours belong to the child widgets, and changing them inside paintEvent would schedule further repaints from within a repaint, so I set them in a slot on the toggled signal. The slot goes back to the constructor's colour rather than reading glyph()->color(), because it then ends in the right state even if an earlier toggle happened with signals blocked. The cost is that a colour given through glyph()->setColor is lost on a checkable button when it toggles.

Take a checkable button built with Palette::Text, checked, with no mouse or focus on it. Under the present lines paintEvent returns before it creates a QPainter, and both glyph and label stay Palette::Text. With the change it fills the rounded rectangle with BrandLight, and both children are Palette::Brand. If the mouse then enters, BrandLight alone would give no hover feedback, so a checked button under the mouse uses the darker(105) shade that a pressed one has.

A button that is not checkable reports isChecked() as false and does not emit toggled, so its painting follows the same branches as before. A passive button still draws no background, even when checked, because m_passive is tested first, though its glyph and text do follow the state. A test should toggle a checkable button on and off, compare the glyph colour and the label's WindowText each time, and check that the background at rest appears only while it is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a button that puts a LineGlyph and a QLabel in one box layout, glyph above text when
  * vertical or text before glyph when horizontal. It paints nothing of its own except a rounded
- * highlight while it is hovered, pressed or focused. setLabel keeps the label and the button's own
+ * highlight while it is hovered, pressed, focused or checked; a checked one also turns its glyph and
+ * text to the brand colour. setLabel keeps the label and the button's own
  * text equal, setMetrics sizes the glyph, the gap and the font, and setPassive turns the button
  * into a display that takes no mouse, focus or highlight.
  */
@@ -34,6 +35,13 @@
     QPalette colours = m_label->palette();
     colours.setColor(QPalette::WindowText, Palette::Text);
     m_label->setPalette(colours);
+    // Only a checkable button toggles; its glyph and text take the brand colour while it is on.
+    connect(this, &QAbstractButton::toggled, this, [this, color](bool checked) {
+        m_glyph->setColor(checked ? Palette::Brand : color);
+        QPalette stateColours = m_label->palette();
+        stateColours.setColor(QPalette::WindowText, checked ? Palette::Brand : Palette::Text);
+        m_label->setPalette(stateColours);
+    });
     if (orientation == Qt::Vertical) {
         m_layout->addWidget(m_glyph, 0, Qt::AlignHCenter);
         m_layout->addWidget(m_label);
@@ -75,13 +83,15 @@
 
 void GlyphButton::paintEvent(QPaintEvent*)
 {
-    // Passive or idle buttons draw nothing, leaving only the glyph and label over the parent's
-    // background.
-    if (m_passive || (!underMouse() && !isDown() && !hasFocus()))
+    // Passive buttons, and idle ones that are not checked, draw nothing, leaving only the glyph and
+    // label over the parent's background.
+    if (m_passive || (!underMouse() && !isDown() && !isChecked() && !hasFocus()))
         return;
+    // A checked button is already tinted at rest, so hovering it needs the deeper shade to show.
+    const bool deeper = isDown() || (isChecked() && underMouse());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(hasFocus() ? QPen(Palette::Brand, 1) : Qt::NoPen);
-    painter.setBrush(isDown() ? Palette::BrandLight.darker(105) : Palette::BrandLight);
+    painter.setBrush(deeper ? Palette::BrandLight.darker(105) : Palette::BrandLight);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
